In the scalar/offset dialog, the scale range and the offset range interfere with each other, and either can become useless. Pressing the scale ×2 or ÷2 button, or typing a value, discards offset bounds the user typed, and the reverse also happens. Repeated presses drive a range to infinity or collapse it to a single point. Dragging the scalar trackbar through zero wipes the offset. Each range should change only when its own value or width does, should stay wide enough and finite for its trackbar, and a drag across zero should keep the offset.

The dialog keeps two trackbar ranges per channel, Scl_Hi and Scl_Lo for the scalar and Ofs_Hi and Ofs_Lo for the offset, but a single flag, SclOfs_Valid, says whether they are current. When ScalarOffsetRefresh finds that flag at 0, it recomputes all four bounds from Scl_SpreadK and Ofs_HalfD. Every width button and typed value that concerns one range therefore rebuilds the other one as well, and bounds that the user typed for that other range disappear without being touched.

A concrete case shows it. Take scalar 3 with Scl_SpreadK 1, offset 0 with Ofs_HalfD 1, and offset bounds typed as -5 and 5. Pressing the scale ×2 button today gives scale bounds 12 and 0.75, which is right, but the refresh also resets the offset bounds to 1 and -1. With the new code the scale bounds are still 12 and 0.75, and the offset bounds stay at 5 and -5.

The second weakness is that nothing limits the buttons. Scl_SpreadK is an exponent, so ten presses of ×2 take it from 1 to 1024, and std::pow(2.0, 1024) is infinite. For a scalar of 1 the high bound then becomes infinity and the low bound 0, and any trackbar position other than 0 yields an infinite scalar. Ofs_HalfD can overflow in the same way after many more presses.

The opposite direction also fails. With offset 1000 and Ofs_HalfD halved down to 1e-14, both 1000 + 1e-14 and 1000 - 1e-14 round to 1000. The refresh notices that the offset bounds are equal, clears the flag and rebuilds them from the same Ofs_HalfD, so they are equal again. Equal bounds make DisplayTrackbarPosition return -10000 times the high bound, here -10000000, far outside the trackbar's range of -10000 to 0. The scale range does not even have the equality check.

The third problem is the scalar trackbar at zero. Suppose the scale bounds are 0 and 2, the scalar is 1 and the offset is 10 and not fixed. Position 0 stores scalar 0 and leaves the offset at 10. The next position, -5000, stands for 1, and SetScalar computes 0 / 1 × 10, so the offset becomes 0 and the old value is gone. With the new code position 0 leaves the scalar as it was, and -5000 then gives scalar 1 and offset 10.

The first of these comes from treating the two ranges as one block of code with a shared flag. I describe them through a small Axis enumeration instead, with accessors for the value, the spread and the two bounds, and functions that act on one axis. The scalar and the offset then follow the same rules, and the only real differences, a power of two against a plain distance and the default spread, sit in EndsAround and DefaultSpread.

A second valid flag per channel would be the obvious alternative, but it would have to live in the Dsp record, and this change should stay within the dialog code. Rebuilding the affected axis directly in the command needs no flag. SclOfs_Valid keeps its present meaning: when it is 0, the refresh rebuilds both ranges. Other code that clears it, which probably exists, still gets what it gets now.

RangeUsable decides whether a trackbar can work with a range. The width must be finite, and one step, a ten-thousandth of the width, must exceed the larger bound's magnitude times the double epsilon, so that neighbouring positions give different numbers. Around 1000 that requires a half width of roughly 1.1e-9. Ordinary ranges are far above this limit and are not affected.

StepRange stores a doubled or halved spread only if the resulting range passes that check, and then rebuilds from the spread it holds. At Scl_SpreadK 512 a further ×2 therefore leaves 512 in place instead of producing infinity. Resetting to a default at that point would be wrong, because a press of ×2 would then visibly shrink the range.

There is still a case where the held spread itself is unusable, for instance Ofs_HalfD 1 with an offset of 1e15. Refusing every step there would leave the user stuck, so RebuildRange falls back to exponent 1 for the scalar, and to half the offset's magnitude, or 1 for a zero offset, for the offset. It stores that spread so that the next button press starts from the range on screen. The price is a much wider offset range at such magnitudes, which I accept because the narrow one cannot be resolved by the trackbar.

FitRange takes over the reordering and widening that the refresh does today. It adds the equality check for both axes, and rebuilds an axis whose range is unusable after ordering. Typing a scale high equal to the scale low now produces a fresh scale range around the scalar, as already happens for the offset, but the other axis is left alone.

A typed scalar needs some care, because SetScalar may move the offset too. The scale range is always rebuilt, and the offset range is rebuilt only when the offset actually changed, so a fixed offset keeps its typed bounds. A typed zero ends up as scalar 1 with the offset unchanged, exactly as the refresh leaves it now. I store the 1 straight away, since a range built around 0 would be unusable and would needlessly reset Scl_SpreadK.

On the trackbar I skip only an exact zero. Clamping to some smallest scalar would need an arbitrary constant, and small nonzero values are harmless because the product of scalar and offset is preserved. The value box still uses the "%.4lf" format and shows the scalar that is held. The centre button and automatic scaling still clear SclOfs_Valid and so rebuild both ranges, because both are meant to act on the pair.

Tests should pin down the typed offset bounds surviving a scale ×2, and the typed scale bounds surviving an offset ×2 and a typed offset. They should also press ×2 and ÷2 many times and check that the bounds stay finite and distinct. Another test should send the scalar trackbar to 0 with a low bound of 0 and back, expecting the offset to return to its value. A last one should clear SclOfs_Valid and check that the refresh still rebuilds both ranges.

@@ -5,12 +5,15 @@
  * controls from the shared Dsp and Win records. Commands, trackbars and scroll bars write back
  * into those records, then repaint the main window and refresh the other dialog where it depends
  * on the change. Edits are applied only when a modified box loses focus. A lock flag per dialog
- * decides when the dialog's channel follows the active channel.
+ * decides when the dialog's channel follows the active channel. The scalar and the offset each
+ * have a trackbar range of their own: a change to one range leaves the other as it is, and a range
+ * that its trackbar could not resolve is rebuilt around the value.
  */
 #include "display/DisplayDialogs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "display/FileDialogs.h"
@@ -172,6 +175,109 @@
 
 // ---- scalar/offset dialog -------------------------------------------------------------
 
+// The two values the dialog sets, each with a trackbar range of its own.
+enum class Axis { Scalar, Offset };
+
+struct AxisControls {
+  int value;
+  int high;
+  int low;
+  int track;
+};
+
+AxisControls ControlsOf(Axis axis) {
+  if (axis == Axis::Scalar) return {IDC_SO_SCL_VALUE, IDC_SO_SCL_HIGH, IDC_SO_SCL_LOW, IDC_SO_SCL_TRACK};
+  return {IDC_SO_OFS_VALUE, IDC_SO_OFS_HIGH, IDC_SO_OFS_LOW, IDC_SO_OFS_TRACK};
+}
+
+double AxisValue(Axis axis, int16_t c) { return axis == Axis::Scalar ? Dsp.Chn_Scalar[c] : Dsp.Chn_Offset[c]; }
+
+double& RangeHigh(Axis axis, int16_t c) { return axis == Axis::Scalar ? Dsp.Scl_Hi[c] : Dsp.Ofs_Hi[c]; }
+
+double& RangeLow(Axis axis, int16_t c) { return axis == Axis::Scalar ? Dsp.Scl_Lo[c] : Dsp.Ofs_Lo[c]; }
+
+// The width setting of a range: an exponent of 2 for the scalar, half the width for the offset.
+double AxisSpread(Axis axis, int16_t c) { return axis == Axis::Scalar ? Dsp.Scl_SpreadK[c] : Dsp.Ofs_HalfD[c]; }
+
+void StoreSpread(Axis axis, int16_t c, double spread) {
+  if (axis == Axis::Scalar) {
+    Dsp.Scl_SpreadK[c] = spread;
+  } else {
+    Dsp.Ofs_HalfD[c] = spread;
+  }
+}
+
+struct RangeEnds {
+  double high;
+  double low;
+};
+
+// Scale bounds are the scalar times and divided by 2^spread: 3 with spread 1 gives 6 and 1.5.
+// Offset bounds are the offset ± spread. A negative scalar gives them in reverse order.
+RangeEnds EndsAround(Axis axis, double value, double spread) {
+  if (axis == Axis::Offset) return {value + spread, value - spread};
+  const double factor = std::pow(2.0, spread);
+  return {value * factor, value / factor};
+}
+
+// Whether a trackbar can work with the range: its width is finite, and one step of the thumb is
+// large enough that neighbouring positions give different numbers. The bounds may be reversed.
+bool RangeUsable(double high, double low) {
+  const double width = std::fabs(high - low);
+  const double largest = std::fmax(std::fabs(high), std::fabs(low));
+  const double step = width / static_cast<double>(SO_TRACK_MAX - SO_TRACK_MIN);
+  return std::isfinite(width) && step > largest * std::numeric_limits<double>::epsilon();
+}
+
+// The spread used when the one held gives no usable range: scale bounds at twice and half the
+// scalar, offset bounds half the offset away from it (1 away from a zero offset).
+double DefaultSpread(Axis axis, double value) {
+  if (axis == Axis::Scalar || value == 0.0) return 1.0;
+  return 0.5 * std::fabs(value);
+}
+
+// Builds one range around its value from the spread held. A default spread is stored as well, so
+// that the next ×2 or ÷2 starts from the range shown.
+void RebuildRange(Axis axis, int16_t c) {
+  const double value = AxisValue(axis, c);
+  RangeEnds ends = EndsAround(axis, value, AxisSpread(axis, c));
+  if (!RangeUsable(ends.high, ends.low)) {
+    const double spread = DefaultSpread(axis, value);
+    StoreSpread(axis, c, spread);
+    ends = EndsAround(axis, value, spread);
+  }
+  RangeHigh(axis, c) = ends.high;
+  RangeLow(axis, c) = ends.low;
+}
+
+// The ×2 and ÷2 buttons of one range. A step to a range the trackbar could not use is not taken;
+// the range is then only centred again.
+void StepRange(Axis axis, int16_t c, double factor) {
+  const double spread = AxisSpread(axis, c) * factor;
+  const RangeEnds ends = EndsAround(axis, AxisValue(axis, c), spread);
+  if (RangeUsable(ends.high, ends.low)) StoreSpread(axis, c, spread);
+  RebuildRange(axis, c);
+}
+
+// Puts one range in order for display: equal bounds are rebuilt, reversed bounds swapped, and the
+// range widened to include the value, so that the trackbar position lies inside it. What is still
+// not usable then is rebuilt too.
+void FitRange(Axis axis, int16_t c) {
+  double& high = RangeHigh(axis, c);
+  double& low = RangeLow(axis, c);
+  const double value = AxisValue(axis, c);
+  auto order = [&] {
+    if (high < low) std::swap(high, low);
+    if (value > high) high = value;
+    if (value < low) low = value;
+  };
+  if (high == low) RebuildRange(axis, c);
+  order();
+  if (RangeUsable(high, low)) return;
+  RebuildRange(axis, c);
+  order();
+}
+
 const char* BoundFormat(double lo, double hi) {
   // Bounds of magnitude 0.01 or less, or 100 or more, switch both bounds to exponent form. Zero
   // therefore counts as wide: 0..2 gives "%.3le", while 0.5..50 gives "%.5lf".
@@ -189,12 +295,27 @@
   SendDlgItemMessage(dialog, id, TBM_SETPOS, TRUE, DisplayTrackbarPosition(value, lo, hi));
 }
 
+// Writes one range and its value into the three boxes and places the thumb.
+void ShowRange(HWND dialog, Axis axis, int16_t c) {
+  const AxisControls ids = ControlsOf(axis);
+  const double value = AxisValue(axis, c);
+  const double high = RangeHigh(axis, c);
+  const double low = RangeLow(axis, c);
+  const char* format = BoundFormat(low, high);
+  SetText(dialog, ids.high, StrPrintf(format, high));
+  SetText(dialog, ids.low, StrPrintf(format, low));
+  SetText(dialog, ids.value, StrPrintf(format, value));
+  for (int id : {ids.high, ids.low, ids.value}) SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
+  SetTrackbar(dialog, ids.track, value, low, high);
+}
+
 // A new scalar for channel c: unless the offset is fixed, the offset is rescaled so
 // that the drawn offset stays where it was.
 void SetScalar(int16_t c, double scalar) {
   const double old = Dsp.Chn_Scalar[c];
   // The product of scalar and offset stays the same: old 2, new 4, offset 10 gives 2/4 × 10 = 5,
-  // and 4 × 5 = 2 × 10. A zero scalar skips the rescale so nothing is divided by zero.
+  // and 4 × 5 = 2 × 10. The callers pass no zero: once held, it would make the next factor 0 and
+  // wipe the offset. The check below only keeps a zero from dividing.
   if (Dsp.Chn_OfsFix[c] == 0 && scalar != 0.0) Dsp.Chn_Offset[c] = old / scalar * Dsp.Chn_Offset[c];
   Dsp.Chn_Scalar[c] = scalar;
 }
@@ -212,41 +333,17 @@
   if (Dsp.Chn_Scalar[c] == 0.0) Dsp.Chn_Scalar[c] = 1.0;
   if (std::fabs(Dsp.Ofs_Hi[c]) < 1e-15) Dsp.Ofs_Hi[c] = 0.0;
   if (std::fabs(Dsp.Ofs_Lo[c]) < 1e-15) Dsp.Ofs_Lo[c] = 0.0;
-  // Equal offset bounds would make the trackbar mapping degenerate, so they force a rebuild.
-  if (Dsp.Ofs_Hi[c] == Dsp.Ofs_Lo[c]) Dsp.SclOfs_Valid[c] = 0;
-  const double s = Dsp.Chn_Scalar[c];
-  const double o = Dsp.Chn_Offset[c];
+  // A cleared flag asks for both ranges anew; a command that concerns one range rebuilds that one
+  // itself and leaves the flag alone.
   if (Dsp.SclOfs_Valid[c] == 0) {
-    // Scale bounds are the scalar times and divided by 2^Scl_SpreadK: s 3 with K 1 gives 6 and
-    // 1.5. Offset bounds are o ± Ofs_HalfD.
-    const double spread = std::pow(2.0, Dsp.Scl_SpreadK[c]);
-    Dsp.Scl_Hi[c] = s * spread;
-    Dsp.Scl_Lo[c] = s / spread;
-    Dsp.Ofs_Hi[c] = o + Dsp.Ofs_HalfD[c];
-    Dsp.Ofs_Lo[c] = o - Dsp.Ofs_HalfD[c];
+    RebuildRange(Axis::Scalar, c);
+    RebuildRange(Axis::Offset, c);
     Dsp.SclOfs_Valid[c] = 1;
   }
-  // Swaps reversed bounds and widens them to include the current value, so the trackbar position
-  // lies inside its range.
-  auto order = [](double* hi, double* lo, double v) {
-    if (*hi < *lo) std::swap(*hi, *lo);
-    if (v > *hi) *hi = v;
-    if (v < *lo) *lo = v;
-  };
-  order(&Dsp.Scl_Hi[c], &Dsp.Scl_Lo[c], s);
-  order(&Dsp.Ofs_Hi[c], &Dsp.Ofs_Lo[c], o);
-  const char* sf = BoundFormat(Dsp.Scl_Lo[c], Dsp.Scl_Hi[c]);
-  const char* of = BoundFormat(Dsp.Ofs_Lo[c], Dsp.Ofs_Hi[c]);
-  SetText(dialog, IDC_SO_SCL_HIGH, StrPrintf(sf, Dsp.Scl_Hi[c]));
-  SetText(dialog, IDC_SO_SCL_LOW, StrPrintf(sf, Dsp.Scl_Lo[c]));
-  SetText(dialog, IDC_SO_SCL_VALUE, StrPrintf(sf, s));
-  SetText(dialog, IDC_SO_OFS_HIGH, StrPrintf(of, Dsp.Ofs_Hi[c]));
-  SetText(dialog, IDC_SO_OFS_LOW, StrPrintf(of, Dsp.Ofs_Lo[c]));
-  SetText(dialog, IDC_SO_OFS_VALUE, StrPrintf(of, o));
-  for (int id : {IDC_SO_SCL_HIGH, IDC_SO_SCL_LOW, IDC_SO_SCL_VALUE, IDC_SO_OFS_HIGH, IDC_SO_OFS_LOW, IDC_SO_OFS_VALUE})
-    SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
-  SetTrackbar(dialog, IDC_SO_SCL_TRACK, s, Dsp.Scl_Lo[c], Dsp.Scl_Hi[c]);
-  SetTrackbar(dialog, IDC_SO_OFS_TRACK, o, Dsp.Ofs_Lo[c], Dsp.Ofs_Hi[c]);
+  for (Axis axis : {Axis::Scalar, Axis::Offset}) {
+    FitRange(axis, c);
+    ShowRange(dialog, axis, c);
+  }
   InvalidateRect(GetDlgItem(dialog, IDC_DD_SWATCH), nullptr, TRUE);
   // The dialog at Anl_Hwnd shows values taken from these records, so it is reloaded too.
   Refresh(Dsp.Anl_Hwnd);
@@ -261,14 +358,17 @@
   if (!ValidChn(c)) return;
   const HWND bar = reinterpret_cast<HWND>(lParam);
   const int32_t pos = static_cast<int32_t>(SendMessage(bar, TBM_GETPOS, 0, 0));
-  if (GetDlgCtrlID(bar) == IDC_SO_SCL_TRACK) {
-    SetScalar(c, DisplayTrackbarValue(pos, Dsp.Scl_Lo[c], Dsp.Scl_Hi[c]));
-    SetText(dialog, IDC_SO_SCL_VALUE, StrPrintf("%.4lf", Dsp.Chn_Scalar[c]));
-  } else {
+  const Axis axis = GetDlgCtrlID(bar) == IDC_SO_SCL_TRACK ? Axis::Scalar : Axis::Offset;
+  const double v = DisplayTrackbarValue(pos, RangeLow(axis, c), RangeHigh(axis, c));
+  if (axis == Axis::Offset) {
     // Unlike the scalar, the offset is written directly and nothing else is rescaled.
-    Dsp.Chn_Offset[c] = DisplayTrackbarValue(pos, Dsp.Ofs_Lo[c], Dsp.Ofs_Hi[c]);
-    SetText(dialog, IDC_SO_OFS_VALUE, StrPrintf("%.4lf", Dsp.Chn_Offset[c]));
-  }
+    Dsp.Chn_Offset[c] = v;
+  } else if (v != 0.0) {
+    // A position that stands for zero keeps the scalar held, so that the offset can still be
+    // rescaled from it when the thumb moves on.
+    SetScalar(c, v);
+  }
+  SetText(dialog, ControlsOf(axis).value, StrPrintf("%.4lf", AxisValue(axis, c)));
   // Clearing the lock makes the next refresh take the active channel again.
   Dsp.SclOfs_Lock = 0;
   Repaint("CB_25P");
@@ -308,20 +408,27 @@
   }
   switch (id) {
     // Bound edits are stored as typed; the refresh then reorders them and widens them around the
-    // current value.
-    case IDC_SO_SCL_HIGH: Dsp.Scl_Hi[c] = v; break;
-    case IDC_SO_SCL_LOW: Dsp.Scl_Lo[c] = v; break;
-    case IDC_SO_OFS_HIGH: Dsp.Ofs_Hi[c] = v; break;
-    case IDC_SO_OFS_LOW: Dsp.Ofs_Lo[c] = v; break;
-    case IDC_SO_SCL_VALUE:
-      SetScalar(c, v);
-      // Typing a value marks the bounds invalid, so the refresh rebuilds them around the new
-      // value.
-      Dsp.SclOfs_Valid[c] = 0;
-      break;
+    // current value, or rebuilds that one range when the trackbar could not use it.
+    case IDC_SO_SCL_HIGH: RangeHigh(Axis::Scalar, c) = v; break;
+    case IDC_SO_SCL_LOW: RangeLow(Axis::Scalar, c) = v; break;
+    case IDC_SO_OFS_HIGH: RangeHigh(Axis::Offset, c) = v; break;
+    case IDC_SO_OFS_LOW: RangeLow(Axis::Offset, c) = v; break;
+    case IDC_SO_SCL_VALUE: {
+      const double offset = Dsp.Chn_Offset[c];
+      // A typed zero stands for 1, as a zero scalar does in the refresh, and leaves the offset.
+      if (v == 0.0) {
+        Dsp.Chn_Scalar[c] = 1.0;
+      } else {
+        SetScalar(c, v);
+      }
+      RebuildRange(Axis::Scalar, c);
+      // An offset that moved with the scalar takes its range along; one that stayed keeps it.
+      if (Dsp.Chn_Offset[c] != offset) RebuildRange(Axis::Offset, c);
+      break;
+    }
     case IDC_SO_OFS_VALUE:
       Dsp.Chn_Offset[c] = v;
-      Dsp.SclOfs_Valid[c] = 0;
+      RebuildRange(Axis::Offset, c);
       break;
     default: return;
   }
@@ -345,14 +452,12 @@
     case IDC_SO_SCL_X2:
     case IDC_SO_SCL_HALF:
       // Doubling the exponent squares the spread factor: K 1 to 2 takes the scale bounds from ×2
-      // and ÷2 to ×4 and ÷4.
-      Dsp.Scl_SpreadK[c] *= id == IDC_SO_SCL_X2 ? 2.0 : 0.5;
-      Dsp.SclOfs_Valid[c] = 0;
+      // and ÷2 to ×4 and ÷4. The offset range stays as it is.
+      StepRange(Axis::Scalar, c, id == IDC_SO_SCL_X2 ? 2.0 : 0.5);
       break;
     case IDC_SO_OFS_X2:
     case IDC_SO_OFS_HALF:
-      Dsp.Ofs_HalfD[c] *= id == IDC_SO_OFS_X2 ? 2.0 : 0.5;
-      Dsp.SclOfs_Valid[c] = 0;
+      StepRange(Axis::Offset, c, id == IDC_SO_OFS_X2 ? 2.0 : 0.5);
       break;
     case IDC_SO_CENTER:
       // Rebuilding the bounds recentres both trackbars on the current scalar and offset.
